The zoom is kept within a range, but the direction, position, distance, time, zoom and roll step setters take any number. An infinite or NaN step is stored and recorded as it comes, and a negative zoom step makes zooming in and zooming out both end at the lowest zoom.

Hold each of these steps within a range its moves can use, and give the short warning sound when a user's value had to be changed, but not during undo or redo. Negative steps stay allowed except for zoom. A time step growing by the time factor should silently respect the same range.

The six step setters all work the same way: they record the new step minus the current one and store the new step. None of them looks at the value first. SetDirectionStep and SetDistanceStep write the difference through RecordedReal, while the position, time, zoom and roll steps go through SetRecorded with a "%.12f" format. In both cases an infinite or NaN step ends up in the field, and its difference ends up in the recorded statement.

SetTimeStep shows the problem with values. If the step is one hour, 0.041666..., and the caller passes infinity, the difference is infinite, so the statement holds the text "inf" where a number belongs. That is probably not something the command reader takes back as a real. With the range in place, the step becomes 5373484 days, the recorded difference is about 5373483.9583, and the statement is an ordinary number again.

The zoom step has a problem of its own, because it is a factor. MoveZoomUp multiplies by it and MoveZoomDown divides by it. With zoom 2 and a step of -1.5, zooming up asks for -3 and zooming down asks for about -1.33. LimitZoom turns both into 0.26, so the two opposite moves go to the same end. A NaN step does the same, since LimitZoom sends NaN to the lowest zoom as well.

I want each range to follow from what the step is for, not from a guess about taste. A direction, position or roll step is an angle, so a full turn is a natural maximum. For the direction it is also what the code needs, because RotateDirection corrects the longitude by one turn at most. A distance step need not exceed kMaxHelioDistanceAu, the farthest an observer can be, and a time step need not exceed kLastUtDay, the whole span of dates.

These five steps are amounts, and I keep their sign. A negative amount simply moves the other way, and a caller may pass one today, so the range is symmetric around 0. Zero also stays legal, because a move by 0 does no harm. Ordinary steps, such as an hour, ten degrees or 10 km, are far inside the limits and are stored and recorded exactly as now.

For the zoom the largest useful factor is the one that goes from the lowest zoom to the highest in one step, 9999 / 0.26, or about 38458. The smallest is its reciprocal, which is positive, so MoveZoomDown no longer divides by 0. Factors below 1 remain possible and reverse the two moves as they do now. With zoom 2 and a requested step of -1.5, the stored step is about 0.000026. Zooming up then ends at 0.26 and zooming down at 9999, so the two moves are opposites again.

Since that factor comes from the zoom limits, I give 0.26 and 9999 names and let LimitZoom use them too. Otherwise the same two numbers would stand in two places and could drift apart. The comparisons in LimitZoom stay as they are, including the negated one that catches NaN, so the zoom itself is limited exactly as before.

NaN needs a decision, because neither end of a range is nearer to it. Sending it to an end, as LimitZoom does, would turn a meaningless step into an enormous one. I prefer the step with which a move changes nothing: 0 for an amount and 1 for the zoom factor. So a NaN zoom step is stored as 1, and zoom 2 stays at 2 in both directions. Keeping the previous step instead would also work, but the result would then depend on the current state, and the caller would have a harder time predicting it.

A changed value should not go unnoticed, so the setters use the warningBeep service, with a test that it is set. A message box would be too heavy for a step. Replay is the exception: SetRecorded writes twelve decimals, so undo or redo can add up to a value that lies a rounding error beyond a limit. The step is still held there, but without a sound, because the user has done nothing wrong. IsHistoryReplay tells the two situations apart.

The step has to be limited before its difference is taken, in every setter. If the requested value were recorded and the limited one stored, undo would subtract more than was added and miss the old step. A step that came into the document by another route, such as a settings file, could probably still lie outside the range. Undoing back to it would then give the nearest limit, which I find acceptable.

AdaptTimeStep also changes the time step, by multiplying it with m_timeFactor on each move, and that product can grow past anything the setter would accept. With a step of 4000000 days and a factor of 2 it stores 8000000 today; it should store 5373484. This happens while the clock runs, so I limit it there without a sound, which is why the limiting and the beep are separate functions. A factor below 1 still shrinks the step as before.

Tests should pin down, for each setter, that a value inside the range is stored and recorded unchanged and without a beep. They should also check that infinity gives the upper limit with one beep and that negative infinity gives the negative limit for the amounts. For the zoom they should cover 0, a negative factor and NaN, followed by one move in each direction. One more case should set a step at its limit, undo and redo it, and check that the step returns and the beep count does not rise. The adaptive step needs a check that repeated doubling stops at 5373484.

@@ -74,6 +74,35 @@
     return int32_t(v);
 }
 
+// The range of the zoom itself, which LimitZoom keeps.
+constexpr double kMinZoom = 0.26;
+constexpr double kMaxZoom = 9999;
+// The factor that leads from the lowest zoom to the highest in one step; a larger one could do no
+// more.
+constexpr double kMaxZoomStep = kMaxZoom / kMinZoom;
+
+// Brings a step into its range and returns true when it had to be changed. NaN is near neither
+// end, so it becomes idle, the step with which a move changes nothing.
+bool LimitStep(double& step, double lowest, double highest, double idle)
+{
+    const double asked = step;
+    step = asked != asked ? idle : std::clamp(asked, lowest, highest);
+    // NaN is unequal to everything, so it counts as changed too.
+    return step != asked;
+}
+
+// LimitStep for the setters, with the warning sound for a changed step. Undo and redo add
+// recorded differences back, and the rounding of such a sum can pass a limit, so a replay is held
+// without a sound.
+void HoldStep(double& step, double lowest, double highest, double idle)
+{
+    if (LimitStep(step, lowest, highest, idle) && !IsHistoryReplay() && g_DocumentServices.warningBeep)
+        g_DocumentServices.warningBeep();
+}
+
+// For steps that are added: they may be negative, which moves the other way, and 0 stands still.
+void HoldAmountStep(double& step, double largest) { HoldStep(step, -largest, largest, 0); }
+
 }  // namespace
 
 DocumentServices g_DocumentServices = {.warningBeep = WarningBeep};
@@ -217,6 +246,9 @@
 
 void DocumentState::SetDirectionStep(double step)
 {
+    // RotateDirection corrects the longitude by one turn at most, so a step may not be longer than
+    // that.
+    HoldAmountStep(step, kTwoPi);
     Record("SET DIRECTION STEP\t%s;", RecordedReal(step - m_directionStep).c_str());
     m_directionStep = step;
 }
@@ -685,11 +717,14 @@
 
 void DocumentState::SetPositionStep(double step)
 {
+    HoldAmountStep(step, kTwoPi);
     SetRecorded("SET POSITION STEP\t%.12f;", m_positionStep, step);
 }
 
 void DocumentState::SetDistanceStep(double step)
 {
+    // No observer can be farther away than this, whatever the position type.
+    HoldAmountStep(step, kMaxHelioDistanceAu);
     // Seventeen significant digits: the difference reads back exactly (twelve decimals of
     // an au rounded it to 0.15 m, so a 1 m step came back as 1.05 m).
     Record("SET DISTANCE STEP\t%s;", RecordedReal(step - m_distanceStep).c_str());
@@ -907,12 +942,17 @@
     }
     // The factor is applied on every move, so it builds up: a step of 1 with a factor of 0.5
     // becomes 0.5, then 0.25.
-    if (IsTimeStepAdaptive())
+    if (IsTimeStepAdaptive()) {
         m_timeStep *= m_timeFactor;
+        // The growth ends, without a sound, at the limit SetTimeStep keeps.
+        LimitStep(m_timeStep, -kLastUtDay, kLastUtDay, 0);
+    }
 }
 
 void DocumentState::SetTimeStep(double step)
 {
+    // The step is in days, and this many cover the whole range of dates.
+    HoldAmountStep(step, kLastUtDay);
     SetRecorded("SET TIME STEP\t%.12f;", m_timeStep, step);
 }
 
@@ -927,12 +967,12 @@
 bool DocumentState::LimitZoom(double& zoom)
 {
     // The negated test also catches NaN, which becomes the lowest zoom.
-    if (!(zoom >= 0.26)) {
-        zoom = 0.26;
+    if (!(zoom >= kMinZoom)) {
+        zoom = kMinZoom;
         return true;
     }
-    if (zoom > 9999) {
-        zoom = 9999;
+    if (zoom > kMaxZoom) {
+        zoom = kMaxZoom;
         return true;
     }
     return false;
@@ -954,12 +994,15 @@
 }
 
 // The step is a factor, not an amount: with 1.25, zoom 2 goes to 2.5 and the opposite move brings
-// it back.
+// it back. SetZoomStep keeps the factor above 0, so that the two moves stay opposite and the
+// division is safe.
 void DocumentState::MoveZoomUp() { SetZoomValue(m_zoom * m_zoomStep); }
 void DocumentState::MoveZoomDown() { SetZoomValue(m_zoom / m_zoomStep); }
 
 void DocumentState::SetZoomStep(double step)
 {
+    // For a factor it is 1, not 0, that changes nothing.
+    HoldStep(step, 1 / kMaxZoomStep, kMaxZoomStep, 1);
     SetRecorded("SET ZOOM STEP\t%.12f;", m_zoomStep, step);
 }
 
@@ -1059,6 +1102,7 @@
 
 void DocumentState::SetRollStep(double step)
 {
+    HoldAmountStep(step, kTwoPi);
     SetRecorded("SET ROLLANGLE STEP\t%.12f;", m_rollStep, step);
 }
 
